The handling of system calls interrupted by a signal is written out by hand three times in the private file code: when writing the temporary, when reading a file back and when filling a buffer with random bytes. Each copy has a different shape, and in the read loop it is tangled up with the end-of-file check and two separate closes of the descriptor. Please state the retry rule once for these three calls and make the read path easier to follow. Results, error codes and error texts must stay exactly as they are for callers.

Three loops here call the kernel and have to cope with EINTR: the `::write` loop in `write_temporary`, the `::getrandom` loop in `random_bytes` and the `::read` loop in `read_file`. The rule is the same in all of them: a negative result with errno equal to EINTR means the same call is made again, and any other negative result is a real failure. Nothing is wrong with the behaviour today. The weakness is that one rule has three spellings, and a reader has to check each one separately.

The spellings really do differ. In the write loop the retry is implicit: when `n` is negative and errno is EINTR, neither branch runs, `done` and `error` stay as they are, and the loop condition brings the call round again. The other two loops use a nested `if` with `continue`. The write version is the easiest to break, because someone who simplifies `else if (errno != EINTR)` to a plain `else` turns a harmless signal into a failed save.

I will put the rule into one small function template, `retry_interrupted`, in the anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last attempt set it, so each caller can still read errno straight afterwards. The callables are lambdas that capture by reference and only make the system call, so nothing runs between the call and the errno check that could overwrite the value.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose. I prefer not to use it, because it is an extension that other C libraries on Linux may lack, and a template is easier to read and step through. I also considered one shared helper for the whole "continue from `done`" loop, since writing and random bytes both advance an offset. That would need a second layer of callables taking the offset, and it would not help the read loop, which has no known size. The retry is the part that all three have in common, so that is what I share.

In the write and random loops the change stays small. The call moves into a lambda, and the branches below it then deal only with progress or a real error. Take a write of 10 bytes where the kernel accepts 4, then a signal interrupts the next call, then the remaining 6 go through. Today the loop body runs three times, and the second pass changes nothing. With the helper it runs twice: the second pass makes two attempts inside `retry_interrupted` and comes back with 6. In both versions `done` ends at 10 and `error` at 0.

The read loop gains more. Today it has an endless `for`, a negative branch holding the retry and its own `::close`, a separate break for `n == 0`, and another `::close` after the loop. Once the retry is gone from the body, the loop can simply run while `n` is positive and append each block. After it, `n` is either 0 for the end of the file or negative for a failure, so a single place can save the error, close the descriptor and decide what to return.

The order there matters. `::close` may overwrite errno, so errno has to be saved before the close, just as the present failure branch does. It may only be looked at when `n` is negative, because a successful read does not reset errno and an old value could be lying around. Hence `n < 0 ? errno : 0`, followed by the close and then the check of `error`.

For a file of 5000 bytes, the reads give 4096, 904 and 0 in the usual case. Both versions append twice, close once and return 5000 bytes. If the second read fails with EIO instead, both versions discard the 4096 bytes already collected, close the descriptor and return the error that `system_error` builds from the path and EIO. An empty file gives 0 on the first read and still returns an empty vector, which differs from the missing-file result that callers check for.

I leave `::fsync` in `write_temporary` alone. Today an EINTR from it is reported as an error, and wrapping it in the helper would change that result, which goes beyond tidying the three existing retries. `::close` must not go through the helper at all: on Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just been given.

Tests should pin the results that callers rely on: the secret protection code reads its stored secret and fills fresh buffers through these functions, and the user holder reads and replaces preferences. Round trips of 0, 4096 and 5000 bytes cover the empty file, the exact block boundary and a partial last block. Reading a directory gives a real read failure with EISDIR and should still yield an error with the same text. Provoking EINTR reliably is harder on regular files, so that path probably has to be checked mostly by reading, which is easier with a single copy of the rule.

@@ -3,7 +3,7 @@
  * flushed, then the finished temporary is either renamed over the target or linked to its name.
  * Both publishing calls share the writing step and differ in what happens when the target exists:
  * rename replaces it, link gives way. The other functions prepare folders, read a file back and
- * supply random bytes, retrying calls that a signal interrupted.
+ * supply random bytes. Writing, reading and random bytes share one retry for interrupted calls.
  */
 #include "platform/private_files.h"
 
@@ -24,6 +24,19 @@
     return {400, what + ": " + std::strerror(error)};
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Returns the
+// result of the last attempt; when that is negative, errno holds the error. The callable should do
+// nothing after the system call that could change errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes the bytes to a new 0600 file beside path and returns its name, flushed to disk.
 Expected<std::string> write_temporary(const std::string& path, std::span<const std::uint8_t> bytes)
 {
@@ -36,13 +49,14 @@
         return std::unexpected(system_error(path, errno));
     }
     int error = 0;
-    // A write may accept only part of the bytes, so the loop continues from done; an interrupted
-    // call (EINTR) is simply repeated.
+    // A write may accept only part of the bytes, so the loop continues from done.
     for (std::size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
+        } else {
             error = errno;
         }
     }
@@ -132,11 +146,10 @@
     for (std::size_t done = 0; done < out.size();) {
         // getrandom may return fewer bytes than asked for, so the rest is requested until the span
         // is full.
-        const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+        const ssize_t n = retry_interrupted([&] {
+            return ::getrandom(out.data() + done, out.size() - done, 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return system_error("random source", errno);
         }
         done += static_cast<std::size_t>(n);
@@ -157,22 +170,18 @@
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(system_error(path, error));
-        }
-        if (n == 0) {
-            break;
-        }
+    const auto read_block = [&] { return ::read(fd, buffer, sizeof buffer); };
+    ssize_t n = 0;
+    while ((n = retry_interrupted(read_block)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // The loop ends with 0 at the end of the file and with a negative n on failure. errno is saved
+    // first because close may overwrite it.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error) {
+        return std::unexpected(system_error(path, error));
+    }
     return bytes;
 }
 
